Ray queries spend work on colliders they can never report. An object on a layer outside the mask still goes through the full shape test, and only its hit is thrown away. The nearest-hit ray also stores every hit that a closer one has replaced. The rule for which colliders count is written out separately for rays and for the sphere overlap, so the two can drift apart.

Rays should turn such objects away before their shapes are tested and keep only the nearest hit when one is wanted. Both queries should follow one shared rule. Results must stay as they are.

The ray query filters in two steps. `needsCollision` looks up the candidate's `HotEntry`, reads its `flags`, and refuses only an entry with `kNoShape`, or a `kTrigger` entry when `hitTriggers` is false. The layer is not considered until `addSingleResult`, when Bullet has already computed a hit. The comment gives the reason: one object can hold several colliders, and only the hit tells which of them was struck.

That reason is sound for a compound object, but the code applies it to every object. A lone collider has exactly one layer, and that layer is known before any geometry is touched. With a narrow mask in a crowded scene, the ray pays for an exact shape test on each masked-out object whose bounds it crosses, and then drops the result. Even a compound needs no test when none of its members is on a wanted layer.

As an example, take a 20 m ray with `layerMask` 256, which is layer 8 alone. It crosses lone solid colliders at 5 m and 10 m on layer 3 and one at 15 m on layer 8. Today `needsCollision` returns true for all three. The hits on the first two reach `addSingleResult`, fail `InMask` and return the fraction unchanged, and the third is recorded. With the layer asked early, the first two return false from `needsCollision`, and only the third shape is tested. The caller gets the same hit at 15 m.

The second piece of waste is in nearest mode. Each accepted hit is pushed to `found`, and after the cast `Ray` erases everything but the last element. If the tree walk reports hits at fractions 0.75, 0.5 and 0.25 of a 20 m ray, the vector grows to three entries and two are erased. If `found` is cleared before each push when `all` is false, it never holds more than one entry. That entry is the 0.25 one, which gives 5 m as before. The cleanup after `rayTest` then has no purpose.

This replacement is safe because an accepted hit in nearest mode sets `m_closestHitFraction` to its own fraction, so any later hit is no farther away. The present erase relies on the same fact when it keeps the last entry. With `all` set, the fraction is left alone and each accepted hit has to stay, so the clear must be conditional on `all`.

The overlap has its own copy of the rule. Its `test` lambda checks for a null record, the trigger flag and the layer, while `keep` is checked separately inside `Visit::process`. Adding an early layer check to the ray alone would leave a third spelling of the same condition. I therefore put the rule in one small struct, `QueryFilter`, which holds the mask, the trigger choice and the optional `keep`, and I let both queries ask it.

The struct needs two questions, because the two moments know different things. `Accepts` gives the final answer for one collider on a given object. `MayAccept` takes a whole entry and says whether any collider in it could pass, so it may only return false when the answer is certain. The ray asks `MayAccept` in `needsCollision` and still asks `Accepts` for each hit. The second check is essential for compounds.

Consider a body with one member on layer 3 and another on layer 8, again with mask 256. `MayAccept` finds the second member and lets the object through. If the ray strikes the layer 3 member first, `Accepts` refuses it and `addSingleResult` returns the fraction unchanged, so the member on layer 8 behind it can still be reported. Member slots may be null, as the comment in `process` says, so the `any_of` predicate checks for that.

For a lone collider, `MayAccept` reads the layer from `e.source` and not from the record. The overlap already relies on the same relation when it passes `*e.source` to `keep` for `c.single`, and the nearby comment states that a lone collider's object is the entry's source. So this adds no new assumption, and it avoids loading the record for an object that is about to be refused.

The early check is not free: a candidate that is on a wanted layer now costs one extra look at its object before the cast. I accept that, because a read of one integer is probably much cheaper than an exact cast. When the mask is `kAllLayers` no layer is excluded, so `MayAccept` returns true before reading any object. The check for each hit still runs in that case, so skipping the early one cannot let anything extra into the results.

The order inside `Accepts` matters for the overlap. The public contract of `OverlapSphere` says that `keep` is asked before anything else is read of a candidate, so `keep` stays first. The layer comes next because it needs only the object, and the trigger flag comes last because it needs the record. The present lambda reads the trigger flag before the layer. Swapping those two cannot change the result, since both must pass and neither has a side effect. The set of objects handed to `keep` is also the same as today.

The `test` lambda then shrinks to the distance comparison against `reach`, and it can take a reference, because `process` tests members for null before it calls `Accepts`. I do not use `MayAccept` in the overlap. It knows nothing of `keep`, so calling it first would read layers before `keep` is asked, and calling it afterwards would repeat what `Accepts` decides.

I considered checking the layer in `needsCollision` for lone colliders and leaving the rest alone. That is the smallest fix, but bodies with solid colliders are held as `members`, so all of them would still be cast against, and those are probably the crowd that a narrow mask is meant to skip. Another option is to store a combined layer mask on each entry. That needs upkeep whenever `SetLayer` is called, and `SetLayer` is a plain setter that notifies nobody, so reading the live layer is the safer choice.

A test should pin the results, since they must not move. One case is a masked-out collider in front of a wanted one, for both the nearest and the all variant. Another is a body with children on two layers, where the ray passes through the unwanted child first and must report the other. A nearest ray through several colliders should return exactly one hit, the closest, and `RaycastAll` over the same scene should return them all in order of distance. For the overlap, a `keep` predicate that records its arguments shows that masked-out bystanders are still offered to it, as they are now.

@@ -1,6 +1,8 @@
 // Ray, line and sphere queries. Bullet's broadphase finds the candidates; rays
 // use Bullet's ray tests (which skip a shape the ray starts inside), the sphere
-// overlap measures exact distances to the shapes so its edge is inclusive.
+// overlap measures exact distances to the shapes so its edge is inclusive. Both
+// ask one QueryFilter which colliders they may report, and ask it before the
+// exact shape test wherever the answer is known by then.
 #include <algorithm>
 #include <cmath>
 
@@ -11,28 +13,58 @@
 
 namespace {
 
+// Which colliders a query may report: by layer, by trigger flag and by the caller's `keep`. The
+// ray and the overlap both ask here, so the same rule holds for the two.
+struct QueryFilter {
+    int layerMask = kAllLayers;
+    bool hitTriggers = false;
+    const std::function<bool(const SceneObject&)>* keep = nullptr;  // null: any object will do
+
+    // The final answer for one collider, which sits on `object`. `keep` is asked first and the
+    // record is read last, so most bystanders are turned away from their object alone.
+    bool Accepts(const ColliderRec& r, const SceneObject& object) const {
+        if (keep && !(*keep)(object)) return false;
+        if (!InMask(layerMask, object.layer())) return false;
+        return hitTriggers || !r.trigger;
+    }
+
+    // Whether any collider of an entry could be accepted, to be asked before its shape is tested.
+    // False is certain; after true each collider still needs Accepts, which also asks `keep`.
+    bool MayAccept(const HotEntry& e, const ColdEntry& c) const {
+        if (e.flags & kNoShape) return false;
+        if ((e.flags & kTrigger) && !hitTriggers) return false;
+        // The full mask excludes no layer, so no object is read for it.
+        if (layerMask == kAllLayers) return true;
+        // A lone collider's object is the entry's source.
+        if (c.single) return InMask(layerMask, e.source->layer());
+        // The members of a body can lie on objects of different layers; one that fits is enough.
+        return std::any_of(c.members.begin(), c.members.end(), [this](const ColliderRec* r) {
+            return r && InMask(layerMask, r->collider->object().layer());
+        });
+    }
+};
+
 // Gathers hits for Ray. Bullet asks needsCollision once per candidate object, then reports hits to
-// addSingleResult. The layer is tested only in the second step, because one object can hold
-// several colliders and only the hit tells which of them was struck.
+// addSingleResult. The first step turns away objects with no collider to report, before their
+// shapes are tested. The second asks again for the collider struck, because one object can hold
+// several and only the hit tells which of them it was.
 struct RayCallback : btCollisionWorld::RayResultCallback {
     const Impl* m = nullptr;
-    int layerMask = kAllLayers;
-    bool hitTriggers = false;
+    QueryFilter wanted;
     bool all = false;
     struct Found {
         Collider* collider;
         float fraction;
         btVector3 normal;
     };
-    // In nearest mode an accepted hit shortens the ray, so later entries are no farther than
-    // earlier ones. With `all` set the order is whatever the tree walk gives.
+    // In nearest mode at most one entry, the nearest hit so far. With `all` set every accepted
+    // hit, in whatever order the tree walk gives.
     std::vector<Found> found;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        std::uint16_t f = m->hot[static_cast<std::size_t>(o->getUserIndex())].flags;
-        if (f & kNoShape) return false;
-        return hitTriggers || !(f & kTrigger);
+        auto i = static_cast<std::size_t>(o->getUserIndex());
+        return wanted.MayAccept(m->hot[i], m->cold[i]);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
@@ -43,12 +75,13 @@
         ColliderRec* rec = m->RecAt(r.m_collisionObject->getUserIndex(), child);
         // A rejected hit returns the fraction unchanged, so a filtered trigger or layer does not
         // clip the ray and hide a collider behind it.
-        if (!rec || (rec->trigger && !hitTriggers) ||
-            !InMask(layerMask, rec->collider->object().layer()))
-            return m_closestHitFraction;
+        if (!rec || !wanted.Accepts(*rec, rec->collider->object())) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() *
                                                r.m_hitNormalLocal;
+        // In nearest mode the ray already ends at the last accepted hit, so this one is no farther
+        // and takes its place.
+        if (!all) found.clear();
         found.push_back({rec->collider, r.m_hitFraction, n});
         // Leaving the fraction alone keeps the ray at full length, so farther colliders are still
         // reported.
@@ -91,12 +124,9 @@
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * dist);
     RayCallback cb;
     cb.m = this;
-    cb.layerMask = layerMask;
-    cb.hitTriggers = hitTriggers;
+    cb.wanted = {layerMask, hitTriggers, nullptr};
     cb.all = all;
     dynamics.rayTest(from, to, cb);
-    if (!all && cb.found.size() > 1)
-        cb.found.erase(cb.found.begin(), cb.found.end() - 1);  // the last one is nearest
     for (auto& f : cb.found) {
         RaycastHit h;
         h.collider = f.collider;
@@ -121,10 +151,10 @@
     // Rejects negative and NaN radii; 0 remains valid and tests a single point.
     if (!(radius >= 0.0f)) return out;
     const float reach = radius + kOverlapTolerance;
-    auto test = [&](ColliderRec* r) {
-        if (!r || (r->trigger && !hitTriggers) || !InMask(layerMask, r->collider->object().layer()))
-            return;
-        if (WorldShapeOf(*r).DistanceTo(center) <= reach) out.push_back(r->collider);
+    const QueryFilter wanted{layerMask, hitTriggers, keep};
+    // Only for colliders that `wanted` accepts.
+    auto test = [&](const ColliderRec& r) {
+        if (WorldShapeOf(r).DistanceTo(center) <= reach) out.push_back(r.collider);
     };
     // Candidates are tested as the broadphase finds them: the tree is only
     // read meanwhile. A lone collider's object is the entry's source, so
@@ -132,24 +162,24 @@
     struct Visit : btBroadphaseAabbCallback {
         const Impl* m = nullptr;
         decltype(test)* check = nullptr;
-        const std::function<bool(const SceneObject&)>* keep = nullptr;
+        const QueryFilter* wanted = nullptr;
         bool process(const btBroadphaseProxy* proxy) override {
             int i = static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex();
             const HotEntry& e = m->hot[static_cast<std::size_t>(i)];
             if (e.flags & kNoShape) return true;
             const ColdEntry& c = m->cold[static_cast<std::size_t>(i)];
-            // A lone collider is filtered through the entry's source; a compound asks `keep` for
-            // each member's own object, and its member slots may be null.
+            // A lone collider is filtered through the entry's source; a compound asks the filter
+            // about each member's own object, and its member slots may be null.
             if (c.single) {
-                if (!keep || (*keep)(*e.source)) (*check)(c.single);
+                if (wanted->Accepts(*c.single, *e.source)) (*check)(*c.single);
                 return true;
             }
-            for (ColliderRec* r : c.members)
-                if (r && (!keep || (*keep)(r->collider->object()))) (*check)(r);
+            for (const ColliderRec* r : c.members)
+                if (r && wanted->Accepts(*r, r->collider->object())) (*check)(*r);
             return true;
         }
     } visit;
-    visit.keep = keep;
+    visit.wanted = &wanted;
     visit.m = this;
     visit.check = &test;
     // The box is a cube around the sphere, so its corners bring in extra candidates: for radius 1,
